When sim_start fails, it leaves its scratch directory in /tmp and can leave pipe descriptors open. It also ignores a stderr log that it cannot open. A failed start should leave nothing behind, and an unopenable log should be reported and fail the start.

By the time sim_start sets up the child's input, the scratch directory already exists and p->dir names it. The failure returns after that point are bare `return -1` statements, so the directory stays on disk. The tees benchmark simply returns false on a nonzero result, so a failed start there probably leaves one directory per attempt. If fork fails with an empty `input`, `in` and `err` are closed but pipe_fds[1] is not, because it has not yet been passed to the caller. The result of opening the log is never tested: with `err` at -1 the code still forks, and the child's messages probably end up somewhere other than the log.

I want one failure path inside sim_start instead of asking callers to clean up. Only sim_start knows which descriptors it holds, and a caller that gets -1 has no running process to wait for. A small local lambda fits, because the set of open descriptors differs at each exit. It tests each one against -1, closes it, and then calls sim_cleanup. Closing first matters when descriptors have run out, since walking the directory needs some itself.

Take `input` set to "/tmp/missing.h264", a file that does not exist. Today the call prints "/tmp/missing.h264: No such file or directory", returns -1 and leaves the new directory in place. Afterwards the message and the -1 are the same, but the directory is gone. Now take an empty `input` when the pipe uses the last two free descriptors. Today the log's open gives -1 and the code goes on to fork. Afterwards it prints the log path with "Too many open files", closes both pipe ends, removes the directory and returns -1.

The messages have to be printed before the cleanup, which may change errno. The throughput benchmark also calls sim_cleanup itself, so a second call after a failed start must be harmless; I still have to check that it ignores an already cleared p->dir. A test should pin down the missing input file, checking for -1 and no leftover directory, and a lowered descriptor limit that makes the log's open fail, checking that the number of open descriptors is unchanged. A successful start still closes `in` and `err` in the parent.

@@ -192,21 +192,32 @@
     for (std::string &s : envs) envp.push_back(&s[0]);
     envp.push_back(nullptr);
 
-    int in = -1, pipe_fds[2] = {-1, -1};
+    int in = -1, err = -1, pipe_fds[2] = {-1, -1};
+    // A failed start leaves no descriptor open and no directory behind.
+    auto fail = [&] {
+        for (int fd : {in, err, pipe_fds[1]})
+            if (fd >= 0) close(fd);
+        sim_cleanup(p);
+        return -1;
+    };
     if (input.empty()) {
         // The ends are close-on-exec so the child never holds the write end; dup2 onto fd 0 clears
         // the flag for its stdin.
-        if (pipe2(pipe_fds, O_CLOEXEC) < 0) return -1;
+        if (pipe2(pipe_fds, O_CLOEXEC) < 0) return fail();
         in = pipe_fds[0];
     } else {
         in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             fprintf(stderr, "%s: %s\n", input.c_str(), strerror(errno));
-            return -1;
+            return fail();
         }
     }
     std::string err_path = p->dir + "/stderr";
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        fprintf(stderr, "%s: %s\n", err_path.c_str(), strerror(errno));
+        return fail();
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in, 0);
@@ -217,9 +228,9 @@
         // buffers.
         _exit(127);
     }
+    if (pid < 0) return fail();
     close(in);
     close(err);
-    if (pid < 0) return -1;
     p->pid = pid;
     p->in_fd = pipe_fds[1];
     return 0;
